When copying or pickling an `envelo.Envelo` fails, the exception does not say at which stage it failed. `copy.copy`, `copy.deepcopy` and pickling each read the message first and then build something from it. Both stages can raise the same exception type, so a traceback cannot show whether the original could not be read or the copy or pickled form could not be made. The traceback should name the stage. Exception types and texts must stay as they are, and so must argument errors of `__deepcopy__` and a Ctrl-C. The docstrings of the three methods should mention it.

The three methods `copyMessage`, `deepcopyMessage` and `reduceMessage` each do several things in one `served` call. The two copying methods nest everything in a single expression: `state()` reads the source, `PyEnvelo::fromState` builds a second message, and `messageObject` wraps it. Whatever throws inside is turned into a Python error and the method returns null. Nothing records how far the expression had got.

That matters because the stages fail in the same way. `state()` raises `ValueError` for a user property or map field of a type the interface cannot add, and `fromState` raises `ValueError` with the library's text when the library refuses a value. The first is about the caller's message and the second is about the new one. From the exception alone, a reader has to know the wording of both to tell them apart.

Pickling has the same problem with more stages. `reduceMessage` reads the message, converts the state with `stateToPython`, imports `envelo` to find `_restore_message`, and makes the tuples. A failed lookup gives an `AttributeError` or an import error in the middle of `pickle.dumps`, with no hint that it concerns how a message is restored. When the message sits deep inside a pickled list or object, even the fact that an `envelo.Envelo` is involved can be missing.

I want to add this information without changing what callers can catch or match. Rewriting the text would risk breaking code that compares `str(error)`, and wrapping the error in a new exception would change its type. Python's `add_note` fits exactly: the note goes into `__notes__` and is printed under the error in a traceback, while the type, the arguments and the text stay put. `add_note` exists since Python 3.11, and the weak-list member already uses `Py_T_PYSSIZET`, which comes with `Python.h` from 3.12, so no version guard is needed.

To know which stage failed, the body has to say where it is as it goes. I give it a `const char*& step`, which it sets to a fixed text before each stage. If the work ends with null and a step is named, that text becomes the note. This is cheap on the successful path, since it costs a few pointer assignments. The alternative is one `served` call per stage, but that would scatter null checks and intermediate results through each method.

The small wrapper `servedInSteps` holds this logic, so the three methods stay short. It still calls `served`, so a C++ exception becomes the same Python error as before, and only afterwards does it call `noteError`. Doing the noting after the conversion means there is a single kind of error to deal with, whether the failure began as a `std::exception` or as a Python exception.

`noteError` has to be careful with the pending error. Calling a Python method while an error is set is not allowed, so it takes the error out with `PyErr_GetRaisedException`, adds the note, and puts the same object back with `PyErr_SetRaisedException`. If `add_note` itself fails, for lack of memory for example, that second error is cleared and the first one goes on without a note. The original failure is the one the caller needs.

Interrupts deserve separate treatment. Reading a message may wait for its lock, and a signal handler's exception can end that wait. A `KeyboardInterrupt` says nothing about the message, so `noteError` adds a note only to instances of `Exception` and leaves the others untouched. An ordinary `Exception` raised by a custom signal handler does get the note, and that is still accurate, because the read really was in progress.

I considered putting the message's repr into the note, which would help to find one bad message among many. However, the repr reads the message again and so may wait for its lock a second time. If a handler had just ended the first wait with its own exception, building the note could then block on the very message the caller gave up on. Fixed texts need no lock and no library call, so I prefer them.

`__deepcopy__` also checks its arguments, and an error there is not a failed copy. The step starts as null and `boundArguments` runs before any step is named, so calling `m.__deepcopy__()` without a memo raises the same `TypeError` and carries no note. After that check, the method uses the same `copyInSteps` as `__copy__`, which means the two cannot drift apart in what they report.

Take a message with a user property of a type the interface cannot add. Today `copy.copy(m)` raises the `ValueError` that names the property, and the exception has no `__notes__`. With the change, the type and text are identical and `__notes__` is `["while reading the envelo.Envelo to copy"]`. If the read succeeds and the library refuses a value for the new message, the note is "while building the copy of an envelo.Envelo (the original was read in full)" instead.

For pickling, suppose `envelo._restore_message` cannot be found. Now the caller sees just the `AttributeError`. Afterwards the same error also has the note "while looking up envelo._restore_message, which restores a pickled envelo.Envelo". I hold the function in its own variable so that the lookup is finished before the tuples are made, and I give the tuples their own step. Otherwise a `MemoryError` from `make_tuple` would be blamed on the lookup.

The order of the work stays the same: read, convert, look up, assemble. The state now lives in a named local rather than a temporary, which makes no difference to locking, because `state()` returns plain values. The docstrings of `__copy__`, `__deepcopy__` and `__reduce__` gain a short sentence about the note, since a user who meets one will probably look there. Their signature lines stay untouched, so introspection is unaffected.

Tests should pin down the type and text of an error together with its `__notes__`. The useful cases are an unreadable property for both copying methods and for `__reduce__`, a refusal while the new message is built, and `_restore_message` temporarily removed from the module. Two negative cases matter as much: `__deepcopy__` with a missing argument has no notes, and neither does a `KeyboardInterrupt` that ends the wait. A successful copy and a pickle round trip should give what they give today.

@@ -28,6 +28,36 @@
     // pointer owns one reference that is never dropped, so the type outlives every caller's use.
     static PyTypeObject* type = nullptr;
     return type;
+}
+
+// Adds a note to the Python error just set, for its traceback: what was being done when it came.
+// The error's type and text stay as they are, so code that catches it or matches its text sees no
+// difference.
+void noteError(const char* note) noexcept {
+    PyObject* error = PyErr_GetRaisedException();
+    if (error == nullptr) return;
+    // A KeyboardInterrupt that ended the wait for a message says nothing about the message: it
+    // goes on without a note.
+    if (PyErr_GivenExceptionMatches(error, PyExc_Exception)) {
+        const int added = served(-1, [&] {
+            py::handle(error).attr("add_note")(note);
+            return 0;
+        });
+        // A note that cannot be added is given up: the caller needs the first error, not this one.
+        if (added != 0) PyErr_Clear();
+    }
+    // Takes over the reference that PyErr_GetRaisedException gave.
+    PyErr_SetRaisedException(error);
+}
+
+// served() for work done in steps: body sets the step it is handed before each of them, and an
+// error gets the current one as its note. Until body sets one, an error goes on without a note.
+template <typename Body>
+PyObject* servedInSteps(Body&& body) noexcept {
+    const char* step = nullptr;
+    PyObject* result = served<PyObject*>(nullptr, [&] { return body(step); });
+    if (result == nullptr && step != nullptr) noteError(step);
+    return result;
 }
 
 // The arguments are ignored: headers are applied later, by initMessage or callMessageType, and the
@@ -168,33 +198,44 @@
 }
 
 // Copies: the source is read under its lock at once, the copy built after.
-PyObject* copyMessage(PyObject* self, PyObject* /*unused*/) noexcept {
+// Both may raise ValueError, so step tells which of the two was under way.
+PyObject* copyInSteps(PyObject* self, const char*& step) {
     // state() returns plain values, fromState builds a second message from them, and messageObject
     // wraps it. The result is a plain envelo.Envelo even when self is an instance of a subclass,
     // since messageObject allocates messageType().
-    return served<PyObject*>(nullptr,
-                             [&] { return messageObject(PyEnvelo::fromState(heldMessage(self).state())).release().ptr(); });
+    step = "while reading the envelo.Envelo to copy";
+    const MessageState state = heldMessage(self).state();
+    step = "while building the copy of an envelo.Envelo (the original was read in full)";
+    return messageObject(PyEnvelo::fromState(state)).release().ptr();
+}
+
+PyObject* copyMessage(PyObject* self, PyObject* /*unused*/) noexcept {
+    return servedInSteps([&](const char*& step) { return copyInSteps(self, step); });
 }
 
 PyObject* deepcopyMessage(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    return served<PyObject*>(nullptr, [&] {
+    return servedInSteps([&](const char*& step) {
         // Called only to check the call's arguments; the memo itself is not needed. copy.deepcopy
         // records the returned copy in its memo on its own.
+        // No step is set yet, so a wrong call gets Python's own error without a note.
         boundArguments<1>("__deepcopy__", {"memo"}, args, nargs, kwnames);
-        return messageObject(PyEnvelo::fromState(heldMessage(self).state())).release().ptr();
+        return copyInSteps(self, step);
     });
 }
 
 PyObject* reduceMessage(PyObject* self, PyObject* /*unused*/) noexcept {
-    return served<PyObject*>(nullptr, [&] {
-        py::tuple state = stateToPython(heldMessage(self).state());
+    return servedInSteps([&](const char*& step) {
+        step = "while reading the envelo.Envelo to pickle";
+        const MessageState read = heldMessage(self).state();
+        step = "while converting the envelo.Envelo to pickle into plain values";
+        py::tuple state = stateToPython(read);
         // Pickle stores the function by module and name, so envelo._restore_message must stay
         // importable under that name for existing pickles to load. The version goes first among
         // its arguments, ahead of the state it describes.
-        return py::make_tuple(py::module_::import("envelo").attr("_restore_message"),
-                              py::make_tuple(kMessageStateVersion, state))
-            .release()
-            .ptr();
+        step = "while looking up envelo._restore_message, which restores a pickled envelo.Envelo";
+        const py::object restore = py::module_::import("envelo").attr("_restore_message");
+        step = "while assembling the pickled form of an envelo.Envelo";
+        return py::make_tuple(restore, py::make_tuple(kMessageStateVersion, state)).release().ptr();
     });
 }
 
@@ -209,7 +250,8 @@
     "dest, reply2, delivery_mode, cos, elide, is_reply, correlation_id, the user properties with their types, "
     "content_type (the user property \"ct\") and the body, raw bytes or a map with its field types. "
     "Deliver-to-one and the HTTP content type are not copied (the interface cannot read the one nor write the "
-    "other). ValueError naming a user property or map field of a type the interface cannot add.";
+    "other). ValueError naming a user property or map field of a type the interface cannot add. A note on "
+    "the error tells whether reading the message or building the copy failed.";
 
 // A method's docstring: its signature for inspect, then its text.
 std::string documented(const char* signature, const std::string& text) {
@@ -249,11 +291,13 @@
         {"__copy__", copyMessage, METH_NOARGS, kCopyDoc},
         {"__deepcopy__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(deepcopyMessage)),
          METH_FASTCALL | METH_KEYWORDS,
-         "__deepcopy__($self, /, memo)\n--\n\nThe same full copy as __copy__: a message holds no Python objects."},
+         "__deepcopy__($self, /, memo)\n--\n\n"
+         "The same full copy as __copy__, with the same notes on its errors: a message holds no Python objects."},
         {"__reduce__", reduceMessage, METH_NOARGS,
          "__reduce__($self, /)\n--\n\n"
          "Pickles as envelo._restore_message(version, state): the format version and the headers, user "
-         "properties and body as plain values, no message handle."},
+         "properties and body as plain values, no message handle. A note on an error tells which step of the "
+         "pickling failed."},
         {nullptr, nullptr, 0, nullptr},
     };
     return methods;
